GET visits answers with the full list of visits the caller may see, whatever the query says. A client that wants the visits still on "no_trip", or one screenful, must download and sort through everything.

Let the list be narrowed by query. A non-empty `trip_type` keeps the visits whose trip type has that key. `page` or `quantity`, read by the API's usual paging rules, returns one page of what remains. A paged answer also carries the headers `X-Total-Count`, `X-Page` and `X-Quantity`. The body stays a plain list, and requests without these parameters get today's answer.

`handleGetAll` looks up the acting user, passes it to `svc->Visits->GetAll`, and on success gives `visits.value` straight to `ResponseAPIOKValue`. Nothing in the handler reads the query, so a request with `trip_type=no_trip` or `page=2` gets the same answer as one without parameters. The only limit on the list is which visits the acting user may see, and for a user with wide access that can be a long list of nested records.

Two questions seem the natural ones to ask of this list. The first comes from the create handler, which sets `visit.TripType.Key` to "no_trip" on every visit before saving it, whatever the body said. A client that works on visits without a trip therefore already has a well-defined key to select on, but today it has to do the selecting itself. The second is plain paging, for a screen that shows a few visits at a time.

For paging I use `routeutils::GetPagingParams`, which already defines how this API reads `page` and `quantity`: a page below 1 becomes 1, and a quantity outside 1..1000 becomes 10. A separate reader in this file could drift away from those rules. The function always returns a usable page, though, even when the query has neither parameter, so calling it unconditionally would cut every existing client's list to ten visits. I therefore page only when `page` or `quantity` is present in the query, which `HasQueryParam` tells me. A request that already sends one of them, and has it ignored today, will start to receive a page; that is the behaviour being asked for.

The better place for narrowing would be the storage query, since the visits would then not be read at all. `GetAll` is called with only the acting user, and changing that means changing the service and probably the repository beneath it. Here I narrow the list after it is read. This makes the answer and its encoding smaller but does not reduce the reading, and the query parameters can keep their meaning if the work later moves down a layer.

The order of the two steps matters. The trip type filter has to run before the page is cut, because otherwise page 1 of `trip_type=no_trip` could hold three visits while page 2 holds nine. The total is taken between the two steps, so it counts the visits that match the filter and not only those on the page. Without a filter it is the number of visits `GetAll` returned.

The client needs that total to know when to stop, but the body is a bare list today. Wrapping it in an object would force clients to handle two shapes, so the total goes into a header, `X-Total-Count`. I also send the page and quantity as applied, in `X-Page` and `X-Quantity`, because the paging reader silently corrects bad values: a client that sends `quantity=5000` gets 10 per page and should be able to see that. The headers are set before `ResponseAPIOKValue`, so in the unlikely case that encoding fails, the error answer carries them too, which is harmless. If browser clients on another origin are to read them, the cross-origin settings probably have to expose them, and that still has to be checked.

The arithmetic needs one precaution. The page number comes from the client and may be as large as an `int64_t` can hold, so `(page - 1) * quantity` can overflow, which is undefined behaviour for signed integers. I compare `page - 1` with `total / quantity` first and multiply only when it is not larger. In that case the product is at most `total`, so the first position is always inside the list or exactly at its end. The division is safe because the quantity is at least 1.

Take a caller with 23 visible visits who asks for `page=3&quantity=10`. Today the answer holds all 23. With paging, two pages come before the requested one and 23 / 10 is 2, so the range starts at 20 and ends at 20 plus the smaller of 10 and 3, which is 23. The body holds the last three visits, `X-Total-Count` is 23, `X-Page` is 3 and `X-Quantity` is 10. With `page=4`, 3 is larger than 2, the range is 23 to 23, and the body is an empty list with the same total.

If 8 of those 23 visits have the key "no_trip", `trip_type=no_trip` alone gives those 8 and sets no paging headers, since no page was asked for. Adding `quantity=5` gives the first 5 with a total of 8. An unknown key gives an empty list with status 200, which I prefer to a validation error because this file has no list of valid keys to check against. An empty `trip_type=` counts as not given, so it can't be used to find visits whose key is empty.

Pages only fit together if `GetAll` returns the visits in the same order on every call. The handler keeps the order it receives: the filter and the two erasures remove entries without moving the others past each other. Whether the storage query has a fixed order still has to be checked.

Tests should pin down that a request without the three parameters gets the full list and no paging headers, that the last partial page and the page after it are right, and that a list of exactly 20 visits gives an empty third page of 10. One case should send the largest 64-bit page number and expect an empty list. Another should combine the filter with a page and check that the total counts only the matching visits.

@@ -1,4 +1,9 @@
-// The visit handlers: create, list and read one.
+// The visit handlers: create, list (whole, by trip type or by page) and read one.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "infra/diag/diag.h"
 #include "infra/jsoncodec/jsoncodec.h"
 #include "server/router/visitsroute/visitsroute.h"
@@ -11,6 +16,43 @@
 namespace visitsroute {
 
 using routeutils::HandleAPIError;
+
+namespace {
+
+// Answer headers that go with one page of the list: the number of visits on all pages together,
+// and the page and quantity as they were applied, which may differ from what was sent.
+constexpr const char* kTotalCountHeader = "X-Total-Count";
+constexpr const char* kPageHeader = "X-Page";
+constexpr const char* kQuantityHeader = "X-Quantity";
+
+// The positions from first up to, but not including, last.
+struct pageRange {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// Either parameter is enough; GetPagingParams supplies the default of the other.
+bool asksForPage(const web::Context& c) { return c.HasQueryParam("page") || c.HasQueryParam("quantity"); }
+
+// The positions that a page covers in a list of total entries; an empty range at the end of the
+// list for a page beyond it. GetPagingParams gives a page and a quantity of at least 1.
+pageRange rangeOf(const routeutils::Paging& paging, int64_t total) {
+    const int64_t pagesBefore = paging.page - 1;
+    // The client may send any page number, so it is compared before it is multiplied: past this
+    // test the product is at most total and can't overflow.
+    if (pagesBefore > total / paging.quantity) return {total, total};
+    const int64_t first = pagesBefore * paging.quantity;
+    return {first, first + std::min(paging.quantity, total - first)};
+}
+
+void setPageHeaders(web::Context& c, const routeutils::Paging& paging, int64_t total) {
+    auto& headers = c.Res().headers;
+    headers.Set(kTotalCountHeader, std::to_string(total));
+    headers.Set(kPageHeader, std::to_string(paging.page));
+    headers.Set(kQuantityHeader, std::to_string(paging.quantity));
+}
+
+}  // namespace
 
 // The steps run from the least to the most lasting: binding, the signed-in user, the provider,
 // validation, the member, and last the visit itself. Each failure answers at once, so a refused
@@ -54,7 +96,7 @@
     // Intake lists the member's new home address last, which makes it the visit's pickup.
     visit.User = std::move(member.value);
     // Set after binding, so a trip type or a creating user sent in the body is overwritten and
-    // does not reach Save.
+    // does not reach Save. Clients select on this key with the list's "trip_type" parameter.
     visit.TripType.Key = "no_trip";
     visit.TripType.Value = "No Trip";
     visit.CreatedUser = acting.value;
@@ -72,12 +114,31 @@
 }
 
 // The acting user goes along to the service, which needs it to limit the list, so a failed user
-// lookup ends the call before any visit is read.
+// lookup ends the call before any visit is read. The query may narrow the list that comes back:
+// "trip_type" keeps the visits with that trip type key, and "page" or "quantity" asks for one
+// page of what remains. Without them the whole list is answered.
 errors::Err controller::handleGetAll(web::Context& c) const {
     auto acting = routeutils::GetUserDetail(c, *cfg);
     if (acting.err) return HandleAPIError(c, acting.err);
     auto visits = svc->Visits->GetAll(acting.value);
     if (visits.err) return HandleAPIError(c, visits.err);
+
+    auto& list = visits.value;
+    const std::string tripType = c.QueryParam("trip_type");
+    if (!tripType.empty()) {
+        std::erase_if(list, [&tripType](const auto& visit) { return visit.TripType.Key != tripType; });
+    }
+
+    // Paging comes after the filter, so the total counts the matching visits.
+    if (asksForPage(c)) {
+        const auto paging = routeutils::GetPagingParams(c);
+        const auto total = static_cast<int64_t>(list.size());
+        const auto range = rangeOf(paging, total);
+        // The tail goes first; erasing the head first would shift the position range.last.
+        list.erase(list.begin() + range.last, list.end());
+        list.erase(list.begin(), list.begin() + range.first);
+        setPageHeaders(c, paging, total);
+    }
     return routeutils::ResponseAPIOKValue(c, visits.value);
 }
 
